`protected_key` can make an RSA key under a password and sign with it, but the password can never be changed afterwards. Whoever has let a password slip, or must renew it regularly, has to generate another key and hand out another public half. Please add a command `protected_key change PRIVATE [PASSWORDFILE NEWPASSWORDFILE]` that puts the same key, in the same file, under a new password. Without the two password files, both passwords are asked for at the terminal. A wrong old password must leave the key file as it was. `generate` and `sign` keep working as they do.

The program knows two commands. `run` accepts `generate` and `sign` and refuses everything else, so a password that was chosen at `generate` stays with the key file for good. The only way to another password inside this program is another key pair. That is the wrong price, because the public half has then to be distributed again, although nothing is wrong with the key itself.

Everything that is needed already exists in pieces. `sign` opens the encrypted file with `provider.createRSA2048PrivateKey` and the password. `generate` takes the unencrypted DER of a key, passes it through `encrypt`, and puts the result into PEM with the label "ENCRYPTED PRIVATE KEY". A password change is the first half of the one and the second half of the other: open, take `getDER()`, encrypt under the new password, and write. The library's `getDER()` gives PKCS #8 whatever form the key came in, which is the same kind of input that `generate` gives to `encrypt`.

The opening part is a call to `files::loadKey` with a description of the wanted key, a command to try, and a lambda. I do not want that text twice, since the two copies would drift apart. So it moves into `loadPrivateKey`, which takes the path and the password, and both `sign` and `change` call it. The strings stay character for character the same, so a failing `sign` says what it says today.

For writing I use `files::writeSecret` on the path that was read. It writes the new content under a temporary name beside the target and renames it at the end, so the key file is the old one or the new one at every moment, and it gives the file mode 0600. The alternative would be a separate output path, as `sign` has for its signature. I decide against it, because the user would then have to move the file by hand and would easily leave a copy under the old password lying about. Copies made earlier still open with the old password in any case, and the comment at the top should say so.

The order inside `change` matters. `generate` and `sign` get a finished `Password` from `run`. If `change` did the same with two of them, somebody at the terminal would type the old password, then the new one twice, and only then learn that the old one was wrong. I therefore hand `change` the two password file pointers and let it open the key before it asks for the new password. The new one is requested with `secrets::Use::toSeal`, which asks twice at the terminal, because a slip there would lock the key away.

The two prompts need to be told apart. `secrets::password` builds its question as "Password for " plus a text plus a colon, so for `key.pem` the first question is "Password for key.pem: ". For the second one I pass the path with " from now on" appended, which gives "Password for key.pem from now on: ". That makes clear which password is meant without any change to the shared helper.

The argument check is where the present code resists a third command. `names` is 3 for `sign` and 2 for anything else, the optional password file is always exactly one, and the first written file is `isToSign ? 3 : 1`. Take `change key.pem`: `given.size()` is 2, `names` is 2, and neither 3 nor 4 matches. With two password files the size is 4, which does match `2 + names`, but the comparison of `given[0]` with the two known names then fails. A third command would turn each of these conditionals into a nested one.

I prefer a small table, `commands`, with four facts for each command: its name, the first file that it writes, the number of its files, and the number of its password files. `generate` is 1, 2, 1; `sign` is 3, 3, 1; `change` is 1, 1, 2. In all three the written files run from the first written one to the last file, so the loop over `written` keeps its shape and only takes its bounds from the table.

Under the new lines `change key.pem` finds its row, `firstPassword` becomes 2, and a size of 2 is accepted with `passwordFile` null, so the terminal is used. `change key.pem old.txt new.txt` has size 4, which is `firstPassword` plus 2; `passwordFile` points to `old.txt`, and `given.back()` is `new.txt`. With just one password file the size is 3, and that is refused. Asking for one password at the terminal while reading the other from a file would leave it unclear which of the two the single file holds.

The existing commands must come out the same. `sign key.pem report.txt report.sig pw.txt` has size 5; today `names` is 3 and `passwordFile` is `given.back()`. In the table `firstPassword` is 4, the size is 4 plus 1, and `given[4]` is the same last argument. `written` starts and ends at 3 as before. An empty argument list is refused first, before `given[0]` is looked at, so the lookup is safe. The password for these two commands is still obtained before `sign` or `generate` begins its work.

The loop with `files::requireDistinct` also serves `change`. The key file has index 1 and is the one that is written, so it is compared with arguments 2 and 3. A password file that is really the key file under another name is refused before any password is read. The two password files are not compared with each other, since neither is written, and naming the same one twice merely seals the key under the password it had.

A wrong old password makes `loadPrivateKey` throw, so `writeSecret` is not reached and the key file is untouched. The same holds when the new password is missing or the two typed ones differ. One consequence deserves a sentence at the top: the library ignores the password for a key that is not encrypted, so `change` on such a file seals it, whatever is given as the old password. I find that useful rather than harmful, and refusing it would need a look into the file's format that the program does not take today.

A test should generate a key with one password file, sign, change the password, and sign again with the new one; both signatures must verify against the public half from the beginning. Signing with the old password must then fail. A `change` with a wrong old password must fail and leave the key file byte for byte the same, and `change` with only one password file must be refused. The usage text and the comment at the top have to name the new command, or nobody will find it.

@@ -1,7 +1,12 @@
-// Makes an RSA key that is kept under a password, and signs with it: RSA-PSS with SHA-256.
+// Makes an RSA key that is kept under a password, signs with it (RSA-PSS with SHA-256), and changes the password.
 //
 //     protected_key generate PRIVATE PUBLIC [PASSWORDFILE]
 //     protected_key sign PRIVATE FILE SIGNATURE [PASSWORDFILE]
+//     protected_key change PRIVATE [PASSWORDFILE NEWPASSWORDFILE]
+//
+// `change` puts the same key under a new password, the first line of NEWPASSWORDFILE; the public half stays good. Other
+// copies of the file still open with the old password. A key that was not encrypted is sealed, too, whatever is given
+// as its old password.
 //
 // The password is asked for at the terminal, or is the first line of PASSWORDFILE, which may be /dev/stdin or, for a
 // descriptor that the program is started with, /dev/fd/N. `sign_file verify PUBLIC FILE SIGNATURE` checks a signature.
@@ -16,10 +21,13 @@
 
 #include <foundation/crypto/openssl/CryptoProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +76,12 @@
     return {text.begin(), text.end()};
 }
 
+auto loadPrivateKey(std::string const& path, Password const& password) {
+    return files::loadKey(
+        path, "the private half of an RSA key of 2048 bits, under that password", "openssl pkey -noout -text -in",
+        [&](std::istream& file) { return provider.createRSA2048PrivateKey(file, *password); });
+}
+
 void generate(std::string const& privatePath, std::string const& publicPath, Password const& password) {
     auto const pair = provider.generateRSA2048KeyPair(provider.createDefaultCryptoPRNG({}));
     secrets::Wiped const secret(pair->getPrivateKey()->getDER());
@@ -77,9 +91,7 @@
 
 void sign(std::string const& keyPath, std::string const& path, std::string const& signaturePath,
           Password const& password) {
-    auto const key = files::loadKey(
-        keyPath, "the private half of an RSA key of 2048 bits, under that password", "openssl pkey -noout -text -in",
-        [&](std::istream& file) { return provider.createRSA2048PrivateKey(file, *password); });
+    auto const key = loadPrivateKey(keyPath, password);
     auto const signer =
         provider.createRSA2048Signer(key, utils::RSAPaddingMode::PSS, provider.createDefaultCryptoPRNG({}));
     std::ifstream file = files::open(path);
@@ -88,25 +100,45 @@
     files::write(signaturePath, signature);
 }
 
+/// Seals the key anew in its own file. It is opened first, so that a wrong password shows before a new one is asked for.
+void change(std::string const& keyPath, std::string const* passwordFile, std::string const* newPasswordFile) {
+    auto const key = loadPrivateKey(keyPath, secrets::password(secrets::Use::toOpen, keyPath, passwordFile));
+    Password const password = secrets::password(secrets::Use::toSeal, keyPath + " from now on", newPasswordFile);
+    secrets::Wiped const secret(key->getDER());
+    files::writeSecret(keyPath, pem("ENCRYPTED PRIVATE KEY", encrypt(*secret, password)));
+}
+
+/// What stands behind the name of a command: its files, and then the files of its passwords, all of them or none.
+struct Command {
+    std::string_view name;
+    std::size_t firstWritten; // of its files, counted from 1; those behind it are written, too
+    std::size_t names;        // of files, beside the passwords'
+    std::size_t passwords;
+};
+
+constexpr Command commands[] = {{"generate", 1, 2, 1}, {"sign", 3, 3, 1}, {"change", 1, 1, 2}};
+
 int run(program::Arguments const& given) {
-    std::size_t const names = !given.empty() && given[0] == "sign" ? 3 : 2; // of files, beside the password's
-    program::require((given.size() == 1 + names || given.size() == 2 + names) &&
-                     (given[0] == "sign" || given[0] == "generate"));
-    std::string const* const passwordFile = given.size() == 2 + names ? &given.back() : nullptr;
-    bool const isToSign = given[0] == "sign";
-    for (std::size_t written = isToSign ? 3 : 1; written <= names; ++written) {
+    program::require(!given.empty());
+    auto const* const command = std::find_if(std::begin(commands), std::end(commands),
+                                             [&](Command const& known) { return given[0] == known.name; });
+    program::require(command != std::end(commands));
+    std::size_t const firstPassword = 1 + command->names;
+    program::require(given.size() == firstPassword || given.size() == firstPassword + command->passwords);
+    std::string const* const passwordFile = given.size() > firstPassword ? &given[firstPassword] : nullptr;
+    for (std::size_t written = command->firstWritten; written <= command->names; ++written) {
         for (std::size_t kept = 1; kept < given.size(); ++kept) {
             if (kept != written) {
                 files::requireDistinct(given[kept], given[written]);
             }
         }
     }
-    Password const password =
-        secrets::password(isToSign ? secrets::Use::toOpen : secrets::Use::toSeal, given[1], passwordFile);
-    if (isToSign) {
-        sign(given[1], given[2], given[3], password);
+    if (command->name == "change") {
+        change(given[1], passwordFile, passwordFile != nullptr ? &given.back() : nullptr);
+    } else if (command->name == "sign") {
+        sign(given[1], given[2], given[3], secrets::password(secrets::Use::toOpen, given[1], passwordFile));
     } else {
-        generate(given[1], given[2], password);
+        generate(given[1], given[2], secrets::password(secrets::Use::toSeal, given[1], passwordFile));
     }
     return 0;
 }
@@ -116,8 +148,10 @@
 int main(int count, char** arguments) {
     return program::run(count, arguments,
                         "usage: protected_key generate PRIVATE PUBLIC [PASSWORDFILE]\n"
-                        "       protected_key sign PRIVATE FILE SIGNATURE [PASSWORDFILE]\n",
+                        "       protected_key sign PRIVATE FILE SIGNATURE [PASSWORDFILE]\n"
+                        "       protected_key change PRIVATE [PASSWORDFILE NEWPASSWORDFILE]\n",
                         "Without PASSWORDFILE the password is asked for at the terminal.\n"
+                        "change puts the key in PRIVATE under a new password; it takes both password files or none.\n"
                         "Memory: 12 MiB and the size of FILE.\n",
                         run);
 }
